Substitutions in V and J are lost when an alignment row is written in RNA letters. A read that carries U where the germline has C shows a real C to T change, yet it is left out of the substitution list, while other changes in the same row are reported. The list then looks complete but undercounts mutations.

Please treat U as T, in upper or lower case and in either row. U against T must not count as a change, and reported substitutions should always use DNA letters. Results for rows without U must stay as they are.

The substitution check folds both bytes of an aligned column to upper case, then records the pair if the two differ and both pass `is_acgt`. That filter accepts exactly A, C, G and T. Its purpose is sound, because N and the other ambiguity codes should not appear as point mutations, but it puts U in the same class. U is not ambiguous at all: it is the RNA spelling of T.

The consequence is a silent gap. Direct-RNA reads can arrive with U in place of T, and for such a row each substitution that produces a T vanishes, as does each one that starts from a U in the scaffold row. Changes between A, C and G survive, so the list is not empty, only short. Someone who counts mutations from it gets a plausible number that is too low, which is harder to notice than a missing field.

A concrete case is a V-only stretch with target `ACGT` and query `GUGU`, where the segment-relative positions run from 1 to 4. Today column 1 gives `A1G`. Column 2 compares C with U, `is_acgt` rejects the U, and the column is dropped. Column 3 matches, and column 4 compares T with U and is dropped as well. The result is `A1G`. With U read as T, column 2 becomes `C2T` and column 4 becomes an equal pair, so the result is `A1G,C2T`.

The obvious small fix is to let `is_acgt` accept U, and it is wrong. The inequality test works on the folded bytes, so T against U would then pass it, and in the example column 4 would be reported as `T4U`. An RNA read against a DNA germline would list nearly all of its T positions as mutations. The two letters have to become the same value before they are compared, which means that the filter should return a base rather than a yes or no.

I also considered making `fold_case` map U to T. That table belongs to the shared alignment header and serves other kernels, including the D search, so their results could change too. Rewriting both rows before the walk would keep the change local, but it would copy two whole strings for the sake of a test that concerns single columns. Translating the two bytes at the point of comparison is cheaper and touches only the substitution list.

So I want one helper, `dna_base`, that takes a row byte and returns `A`, `C`, `G` or `T`, or 0 when the byte names no single base. It goes through `fold_case` first, so `u` and `U` behave alike, and U shares the branch of T. It replaces `is_acgt` completely, because the zero result carries the same refusal. The rule for a reported column becomes: both bases are known and they differ.

The comparison and the formatting of an entry fit better on `SegmentTrack`, next to `push_op`, since they only append to that track's `mutations`. I call the method `push_pair` and give it the target byte, the query byte and the relative position. The loop keeps the decision that belongs to it, namely that only an `M` column outside C is considered. Because the method body uses `dna_base`, the helper has to be declared above the struct.

The letters written out are the translated ones, so an entry never contains U. A scaffold row in RNA letters behaves the same way: target `ACGU` against query `ACGA` gives nothing today and gives `T4A` afterwards. I prefer this to echoing the input letter, because consumers of these strings have so far only seen A, C, G and T, and one change should not have two spellings that depend on how the read was written.

For rows without U nothing moves. The pairs that pass are the same ones, the letters are still upper case, the position is still `rel`, and the comma still goes before each entry except the first. N, gaps and non-ASCII bytes are still not reported. The CIGAR operations are pushed separately through `push_op`, and I leave that alone. One caller passes 0 for both the J start and the V-J end, so for that caller the difference can only show up in the V substitutions.

Tests should pin the `GUGU` example in upper and lower case, and the scaffold-side example that gives `T4A`. A full RNA copy of a DNA germline should yield no substitutions, since that is the case the naive fix breaks. A column of U against N should stay unreported, which shows that the ambiguity filter still holds. It is also worth checking one J substitution with U, so that both segments with substitution lists are covered, and one C mismatch with U, which must still leave no entry.

@@ -1,7 +1,8 @@
 // One scaffold alignment cut into AIRR CIGARs for V, J and C, plus the point
-// substitutions in V and J, in a single walk. Counters are 64-bit so that a
-// start near 2^31 - 1 plus the row length, or qlen minus a negative position,
-// cannot wrap.
+// substitutions in V and J, in a single walk. Either row may be written in DNA
+// or RNA letters: U is read as T, and substitutions always come out in DNA
+// letters. Counters are 64-bit so that a start near 2^31 - 1 plus the row
+// length, or qlen minus a negative position, cannot wrap.
 #include <string>
 
 #include "markup/alignment_walk.h"
@@ -13,6 +14,25 @@
 
 enum Segment { kV, kJ, kC, kSegments, kNone = kSegments };
 
+// The DNA letter for one row byte, in either case, or 0 when the byte names no
+// single base (N and the other ambiguity codes, or no nucleotide at all). U is
+// the RNA spelling of T, so the two must compare equal.
+char dna_base(char c) {
+    switch (fold_case(c)) {
+        case 'A':
+            return 'A';
+        case 'C':
+            return 'C';
+        case 'G':
+            return 'G';
+        case 'T':
+        case 'U':
+            return 'T';
+        default:
+            return 0;
+    }
+}
+
 struct SegmentTrack {
     std::string ops;          // run-length encoded op letters seen so far
     char run_op = 0;          // current run, not yet in ops
@@ -21,7 +41,7 @@
     int64_t first_q = 0;      // 1-based query positions of the first/last such residue
     int64_t last_q = 0;
     int64_t first_ref = 0;    // segment-relative position of the first target residue; 0 = unseen
-    std::string mutations;
+    std::string mutations;    // comma-separated, e.g. "A1G,C2T"; DNA letters only
 
     void push_op(char op) {
         if (op == run_op) {
@@ -32,6 +52,16 @@
         run_op = op;
         run_len = 1;
     }
+    // One aligned pair at segment-relative position rel. It is a substitution
+    // only when both bases are known and differ as DNA.
+    void push_pair(char target, char query, int64_t rel) {
+        const char tb = dna_base(target), qb = dna_base(query);
+        if (tb == 0 || qb == 0 || tb == qb) return;
+        if (!mutations.empty()) mutations += ',';
+        mutations += tb;
+        mutations += std::to_string(rel);
+        mutations += qb;
+    }
     void flush_run() {
         if (run_len > 0) {
             ops += std::to_string(run_len);
@@ -40,8 +70,6 @@
         run_len = 0;
     }
 };
-
-bool is_acgt(unsigned char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
 
 }  // namespace
 
@@ -86,16 +114,7 @@
                 g.last_q = q;
             }
             if (tr && g.first_ref == 0) g.first_ref = rel;
-            if (op == 'M' && s != kC) {
-                const unsigned char tb = fold_case(taln[i]), qb = fold_case(qaln[i]);
-                if (tb != qb && is_acgt(tb) && is_acgt(qb)) {
-                    std::string& m = g.mutations;
-                    if (!m.empty()) m += ',';
-                    m += static_cast<char>(tb);
-                    m += std::to_string(rel);
-                    m += static_cast<char>(qb);
-                }
-            }
+            if (op == 'M' && s != kC) g.push_pair(taln[i], qaln[i], rel);
         }
         q += qr;
         t += tr;
